The editor end-to-end fixture states what counts as a clean end of a session twice: once for scripted sessions and once for typed ones. Have that rule stated in a single place, so the two kinds of session cannot drift apart. What is checked and reported on failure must stay the same.

`runTool` and `quit` both finish with the same three statements: an `EXPECT_FALSE` on `s.timedOut` that prints `s.report()`, an `EXPECT_EQ` of `s.status` with 0 that prints `s.output`, and the return of `s`. They differ in how they obtain the `Session`. `runTool` hands a whole script to `e2e::runScript` with a limit of 240 seconds, while `quit` sends the last command to a running program, closes its input and calls `finish` with a limit of 120 seconds. If someone tightens the rule for a clean end in one of them, the other silently keeps the old rule.

I move the two expectations into a static helper, `endedWell`, which takes a `Session` by value and returns it. Each caller can then wrap the expression that produces the session and return the result directly. I considered making `runTool` drive its script through `quit`, but that would change how the program is started and which time limit applies, so it is not a pure refactoring. A helper returning `void` would also work, but both callers would still need a local variable and a separate return. The helper has to be static because `quit` is static.

The order of events matters in `runTool`. `standIns` is a local variable, so the stand-in services still outlive both the run and the checks, and are stopped when the function returns. The expectations stay non-fatal, so a failed session still reaches the test, which can go on to examine its output. One small difference is that gtest now gives the helper's line as the place of a failure. The attached report or output is the same, and the running test's name still tells which session it was.

For a session with `timedOut` false and `status` 0, both versions record no failure and return the session. For one with `timedOut` true and `status` 1, both versions record two failures, one with `s.report()` and one with `s.output`, and still return the session. No new test is needed, since the tests that call `runTool` and `quit` exercise the helper through them.

@@ -88,14 +88,19 @@
            clip_.string() + "\nexpect " + screen + "\n";
   }
 
+  // Hands `s` on, having checked that the program ended in time and without a failure.
+  static Session endedWell(Session s) {
+    EXPECT_FALSE(s.timedOut) << s.report();
+    EXPECT_EQ(s.status, 0) << s.output;
+    return s;
+  }
+
   // Opens the tool from the editing hub with the clip, runs `steps` and quits.
   Session runTool(const std::string& tool, const std::string& screen, const std::string& steps) {
     StandIns standIns(home());
-    Session s = e2e::runScript(LUMORA_PROGRAM, home().string(), openTool(tool, screen) + steps + "quit\n",
-                               {"--network", "on"}, standIns.env, std::chrono::seconds(240));
-    EXPECT_FALSE(s.timedOut) << s.report();
-    EXPECT_EQ(s.status, 0) << s.output;
-    return s;
+    return endedWell(e2e::runScript(LUMORA_PROGRAM, home().string(),
+                                    openTool(tool, screen) + steps + "quit\n", {"--network", "on"},
+                                    standIns.env, std::chrono::seconds(240)));
   }
 
   // A session whose commands are typed as it runs, for steps that wait on what the test does
@@ -124,10 +129,7 @@
   static Session quit(e2e::ProgramRun& run) {
     run.send("quit\n");
     run.closeInput();
-    Session s = run.finish(std::chrono::seconds(120));
-    EXPECT_FALSE(s.timedOut) << s.report();
-    EXPECT_EQ(s.status, 0) << s.output;
-    return s;
+    return endedWell(run.finish(std::chrono::seconds(120)));
   }
 
   // Each message's picture, kept where LUMORA_EDITOR_SNAPS names a folder (to look at them).
